The batch decoder promises that a batch arriving in small pieces decodes exactly like one arriving whole, but the fuzz target cannot notice when that promise is broken. It delivers each input once, in one pseudo-random pattern of read sizes, and discards what was decoded, so wrong messages or attachment bytes pass as long as nothing crashes. Have each input decoded under different read sizes, including one byte at a time when the stream is short, and abort when the decoded messages or attachments differ. The existing hang and arena checks should hold for every delivery.

Today the target turns the input into one ChunkedInput, runs decode_all over it once and then checks two things: that the coroutine finished, and that both arena vectors are available again. Together with the sanitizers, that catches crashes, hangs and lost leases. It says nothing about whether the decoded batches are right.

The loop in decode_all makes this plain. It adds every attachment byte into sum and hands sum to an empty asm statement, so the reads are not optimised away and the value is then forgotten. The protobuf part of a message is not looked at in that loop. A decoder that put an attachment at the wrong offset inside its lease, or resumed a half-received item one byte late, could finish normally and the target would return 0.

A fuzzer has no expected output for an arbitrary input, so I need a property that holds for all of them. The decoder's own contract supplies it: a batch arriving one byte at a time decodes exactly like one arriving whole. The decoder is incremental, with a read buffer and a saved decode state, so bugs that depend on where a read ends are the ones I most want to find. Comparing the decoder with itself under different read sizes tests this without a second implementation of the format.

I therefore want three ways of cutting the same stream. Whole offers everything that is left, so each read is limited only by the buffer the decoder passes. Chunked keeps the present xorshift sequence and its two size ranges, 1 to 7 and 1 to 65536. ByteByByte returns a single byte per read, which puts a read boundary at every position of the stream, something the pseudo-random sizes do only by luck.

The size choice moves out of read_some into next_chunk, and read_some keeps the std::min over the chosen size, the buffer size and the bytes left. The early return for an exhausted input or an empty buffer stays in front of it, so Whole can simply return data_.size() without handling the end of the stream itself. The post before each read also stays, so other work can still run between reads in all three deliveries.

To compare deliveries I need something small to keep for each batch. Holding the decoded batches themselves is out of the question: they own arena leases, the arena has only two vectors, and a second delivery would then wait for memory that the first one keeps. So decode_all reduces each batch to a 64-bit digest and lets the batch go at the end of the iteration, which returns its leases before the next decode_from call.

The old sum would be too weak as that digest even if it were kept. An attachment with bytes 1, 2 and one with bytes 2, 1 both give 3, and so do two attachments holding 1 and 2 separately. The new fold multiplies after every step, so order matters, and it mixes in the length before the bytes. The two-byte attachment contributes length 2 followed by its bytes, while the split pair contributes length 1, a byte, length 1, a byte. Folding still reads every attachment byte, so an over-read shows as it did before.

For the protobuf part I use message.debug_text(), which DecodedMessage already offers and which also contains the number of attachments. Comparing serialised bytes would be an alternative, but it would tie this target to the protobuf runtime's interface, which it does not call today. The text costs time on large messages, and I accept that in a fuzz target. It has to give the same text for equal messages; that is probably so, since the project fixes the form of its debug texts, but it should be checked if the messages contain map fields.

I keep one digest per batch in a vector instead of one value for the whole stream. The vector comparison then covers the number of batches as well as their order, and someone in a debugger can see at which index two deliveries part. A batch without messages leaves the digest at its starting value, but it still adds an element, so a dropped empty batch is also a difference.

Take a stream of 10 bytes that does not start with 0xFF, and assume the decoder offers at least 10 bytes of room. Under the present code it arrives once, perhaps as 3 bytes and then 7, and whatever comes out is ignored. Under the new code Whole gives 10 bytes in the first read, Chunked gives its pseudo-random pieces, and ByteByByte gives ten reads of one byte; any further read returns 0. If the whole delivery gives one batch and the byte-by-byte delivery gives none, the vectors have sizes 1 and 0 and the target aborts.

Byte-by-byte delivery cannot be applied to everything. Each read posts to the executor once, so a script that expands to the 8 MiB limit would need more than eight million turns of the io_context. I limit it to streams of at most 4096 bytes, measured after a script has been expanded. A script that starts with 0xFF and expands to 3 MiB is still compared between Whole and Chunked, which covers the large item and batch limits with varied boundaries.

The run itself moves into decode_delivered, which gets a fresh io_context, stream and decoder for each delivery. The check that the coroutine finished and the check that two vectors are available move with it, so a hang or a lost lease is caught in the delivery that caused it and cannot distort the next one. The protocol stays static and shared, since reusing its arena is deliberate.

Two things stay outside the comparison. The error that ends decode_all is not compared, because that loop only breaks on it, and the request id of a batch is not folded in. Both could follow later, but the messages and their attachments are what the contract is mainly about, and I prefer not to rest an abort on the form of an error. The cost is that each input is decoded two or three times, so the target gets through fewer inputs per second.

Since this is itself a test, what it has to pin down is that a correct decoder never trips the new aborts. The inputs worth keeping in a corpus are an empty stream, where all vectors are empty; a valid batch of at most 4096 bytes with at least two attachments, which goes through all three deliveries; a stream cut in the middle of an item; and a script that reaches the 2 MiB item size. To see that the comparison bites, I can temporarily make the decoder drop a byte when a read ends inside an attachment, and the target should then abort.

@@ -1,8 +1,11 @@
 // Fuzz target for the batch decoder: the input is the byte stream a peer
-// sends, delivered in reads of pseudo-random sizes (derived from the input,
-// so a run is reproducible). Every input must end in decoded batches and
-// then an error or the end of the stream: never a crash, an over-read, a
-// hang on attachment memory, or a leak.
+// sends, delivered several times over: in reads as large as the decoder asks
+// for, in reads of pseudo-random sizes (derived from the input, so a run is
+// reproducible) and, when the stream is short, one byte at a time. Every
+// delivery must end in decoded batches and then an error or the end of the
+// stream: never a crash, an over-read, a hang on attachment memory, or a
+// leak. All deliveries of an input must decode to the same messages and
+// attachments.
 //
 // An input that starts with 0xFF is a compact script of the stream instead,
 // so that short inputs reach the 2 MiB item and 3 MiB batch limits: each
@@ -29,12 +32,17 @@
 
 using kelvane_common::Result;
 using kelvane_common::network::AsyncStream;
+using kelvane_common::network::raw::RawProtocol;
 
-// A read-only stream over the fuzz input, in chunks of varying size.
+// How the input is cut into reads: each as large as the decoder asks for, of
+// pseudo-random sizes, or of one byte.
+enum class Delivery : std::uint8_t { Whole, Chunked, ByteByByte };
+
+// A read-only stream over the fuzz input, cut into reads as `delivery` says.
 class ChunkedInput final : public AsyncStream {
  public:
-  ChunkedInput(asio::any_io_executor executor, std::span<const std::uint8_t> data)
-      : executor_(std::move(executor)), data_(data) {
+  ChunkedInput(asio::any_io_executor executor, std::span<const std::uint8_t> data, Delivery delivery)
+      : executor_(std::move(executor)), data_(data), delivery_(delivery) {
     for (std::size_t i = 0; i < std::min<std::size_t>(8, data.size()); ++i) state_ = state_ * 131 + data[i];
     state_ |= 1;
   }
@@ -47,11 +55,7 @@
     // Let other work run between reads, as a socket would.
     co_await asio::post(executor_, asio::use_awaitable);
     if (position_ == data_.size() || buffer.size() == 0) co_return std::size_t{0};
-    state_ ^= state_ << 13;
-    state_ ^= state_ >> 7;
-    state_ ^= state_ << 17;
-    std::size_t chunk = (state_ % 4 == 0) ? 1 + state_ % 7 : 1 + state_ % 65536;
-    chunk = std::min({chunk, buffer.size(), data_.size() - position_});
+    const std::size_t chunk = std::min({next_chunk(), buffer.size(), data_.size() - position_});
     std::memcpy(buffer.data(), data_.data() + position_, chunk);
     position_ += chunk;
     co_return chunk;
@@ -67,32 +71,56 @@
   std::optional<asio::ip::tcp::endpoint> local_endpoint() const override { return std::nullopt; }
 
  private:
+  // The most bytes the next read may give.
+  std::size_t next_chunk() {
+    if (delivery_ == Delivery::Whole) return data_.size();
+    if (delivery_ == Delivery::ByteByByte) return 1;
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return (state_ % 4 == 0) ? 1 + state_ % 7 : 1 + state_ % 65536;
+  }
+
   asio::any_io_executor executor_;
   std::span<const std::uint8_t> data_;
+  Delivery delivery_;
   std::size_t position_ = 0;
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
 using Decoder = kelvane_common::network::raw::RawDecoder<kelvane_common::proto::file_protocol::ResponseOperation>;
 
-asio::awaitable<void> decode_all(Decoder& decoder, AsyncStream& stream, bool& finished) {
+// Mixes the length of `bytes` and then each byte into `digest`, in order.
+template <typename Bytes>
+void fold(std::uint64_t& digest, const Bytes& bytes) {
+  digest = (digest ^ bytes.size()) * 0x100000001B3ull;
+  for (auto b : bytes) digest = (digest ^ static_cast<std::uint8_t>(b)) * 0x100000001B3ull;
+}
+
+// Decodes until the decoder fails, adding one digest per batch to `batches`.
+asio::awaitable<void> decode_all(Decoder& decoder, AsyncStream& stream, std::vector<std::uint64_t>& batches,
+                                 bool& finished) {
   for (;;) {
     auto batch = co_await decoder.decode_from(stream, {});
     if (!batch) break;
-    // Touch every attachment byte, so an over-read would show.
-    std::uint64_t sum = 0;
+    // This touches every attachment byte, so an over-read would show.
+    std::uint64_t digest = 0xCBF29CE484222325ull;
     for (const auto& message : batch->messages) {
+      fold(digest, message.debug_text());
       if (!message.attachments) continue;
       for (std::size_t i = 0; i < message.attachments->size(); ++i) {
-        for (auto b : message.attachments->get_owned(i).get()) sum += b;
+        fold(digest, message.attachments->get_owned(i).get());
       }
     }
-    asm volatile("" : : "r"(sum));
+    batches.push_back(digest);
   }
   finished = true;
 }
 
 constexpr std::size_t MAX_EXPANDED = 8u << 20;
+// The longest stream also delivered byte by byte: each read costs a turn of
+// the io_context.
+constexpr std::size_t MAX_BYTE_BY_BYTE = 4096;
 
 std::vector<std::uint8_t> expand(std::span<const std::uint8_t> script) {
   std::vector<std::uint8_t> out;
@@ -115,6 +143,26 @@
   return out;
 }
 
+// Decodes `data`, delivered as `delivery` says, with a decoder of its own and
+// gives the digests of the batches in order.
+std::vector<std::uint64_t> decode_delivered(const RawProtocol& protocol, std::span<const std::uint8_t> data,
+                                            Delivery delivery) {
+  asio::io_context io;
+  ChunkedInput stream(asio::make_strand(io), data, delivery);
+  auto decoder = protocol.new_decoder_of<kelvane_common::proto::file_protocol::ResponseOperation>();
+  std::vector<std::uint64_t> batches;
+  bool finished = false;
+  asio::co_spawn(stream.get_executor(), decode_all(*decoder, stream, batches, finished), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  // Nothing holds attachment memory after the run: the decoder never waits forever.
+  if (!finished) std::abort();
+  decoder.reset();
+  if (protocol.arena()->available() != 2) std::abort();
+  return batches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,17 +175,10 @@
   // One protocol for the whole run: its arena is reused, as in a client.
   static auto protocol =
       kelvane_common::network::raw::RawProtocol::create(2, kelvane_common::context::ContextFactory(std::nullopt));
-  asio::io_context io;
-  ChunkedInput stream(asio::make_strand(io), std::span(data, size));
-  auto decoder = protocol->new_decoder_of<kelvane_common::proto::file_protocol::ResponseOperation>();
-  bool finished = false;
-  asio::co_spawn(stream.get_executor(), decode_all(*decoder, stream, finished), [](std::exception_ptr e) {
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
-  // Nothing holds attachment memory after the run: the decoder never waits forever.
-  if (!finished) std::abort();
-  decoder.reset();
-  if (protocol->arena()->available() != 2) std::abort();
+  const std::span<const std::uint8_t> input(data, size);
+  // However the stream is cut into reads, it decodes to the same batches.
+  const auto batches = decode_delivered(*protocol, input, Delivery::Whole);
+  if (decode_delivered(*protocol, input, Delivery::Chunked) != batches) std::abort();
+  if (size <= MAX_BYTE_BY_BYTE && decode_delivered(*protocol, input, Delivery::ByteByByte) != batches) std::abort();
   return 0;
 }
